The tests against a std::map generate their random keys with the same code written out twice, differing only in maximum length and number of letters. Have that generation in one place, with both limits easy to read, and keep the keys of each run unchanged.

Two loops build a random key in the same way. Each draws a length from `rng`, then draws one letter per position and appends it to `key`. The loop that fills `keys` up to 3000 entries uses `% 6` for the length and `% 5` for the letters, while the loop of 4000 steps uses `% 5` and `% 8`. The two numbers that matter are buried in casts and modulus expressions, and a 5 means the letter count in one loop and the maximum length in the other. That is easy to misread when someone adjusts the key space.

I move the generation into a helper, `RandomKey`, which takes the generator, the maximum length and the number of letters. The calls then read `RandomKey(&rng, 6, 5)` and `RandomKey(&rng, 5, 8)`. The generator goes in by pointer because the helper advances it, and a copy would leave the loop's own `rng` where it stood before the key was drawn. I prefer the raw modulus to `std::uniform_int_distribution`, because the standard does not fix how that class maps draws to results, so the keys could differ between library implementations.

The order of draws has to stay as it is: first the length, then the letters from left to right. Both loops go on drawing from the same `rng` after the key is made, the first one for the value it stores, so one draw more or less would shift everything that follows. For example, if the next draws are 7, 3 and 9, the first loop gets length 1 + 7 % 6 = 2 and the letters 'd' and 'e', which gives "de" both today and through the helper. With draws 7, 3, 9 and 16, the second loop gets length 3 and the key "dba" either way.

A key is never empty, since 1 is added to the remainder, and the helper keeps that. Neither loop changes `key` after building it, so it can be const in both. No new test is needed: the comparisons with the map see the same keys and values as before.

@@ -152,6 +152,16 @@
     }
   }
   return keys;
+}
+
+// A key of 1 to max_length bytes taken from the first `letters` letters from 'a' on. The length is
+// drawn first and then one number per byte, so a seeded generator gives the same keys on every
+// run.
+std::string RandomKey(std::mt19937* rng, uint32_t max_length, uint32_t letters) {
+  std::string key;
+  const int length = 1 + static_cast<int>((*rng)() % max_length);
+  for (int j = 0; j < length; ++j) key.push_back(static_cast<char>('a' + (*rng)() % letters));
+  return key;
 }
 
 // The alphabet "c?ba" must give the same codes as "abc": bytes are coded in ascending order
@@ -265,9 +275,7 @@
   // letters out of 5 there are 19530 possible keys, so 3000 are reached easily and many are
   // prefixes of others.
   while (keys.size() < 3000) {
-    std::string key;
-    const int length = 1 + static_cast<int>(rng() % 6);
-    for (int j = 0; j < length; ++j) key.push_back(static_cast<char>('a' + rng() % 5));
+    const std::string key = RandomKey(&rng, 6, 5);
     keys[key] = static_cast<int32_t>(rng());  // negative values among them
   }
   auto trie = BuildTrie(keys, "abcde", '?');
@@ -353,9 +361,7 @@
       trie.Edit(), [](TrieInterface::Editor* e) { e->Destroy(); });
   std::mt19937 rng(9);
   for (int step = 0; step < 4000; ++step) {
-    std::string key;
-    const int length = 1 + static_cast<int>(rng() % 5);
-    for (int j = 0; j < length; ++j) key.push_back(static_cast<char>('a' + rng() % 8));
+    const std::string key = RandomKey(&rng, 5, 8);
     // About two steps in three add or overwrite and the rest remove. The trie therefore keeps
     // growing while cells are also freed and used again.
     if (rng() % 3 != 0) {
